When the record chosen in a list is gone after the list is read again, the view goes back to the old scroll value. If entries above it went too, the list then shows entries the user was not looking at. A grid already keeps the rows that stood around the lost record in view. Both kinds of list should do the same when they were visible beforehand, while still reporting that the record is gone. In grids and lists alike, a row that carries no record must not be taken for one of the remembered neighbours.

The two list constructors save three things about the view: the chosen entry's row, its record in `m_id`, and the scroll bar's value in `m_top`. The grid has something more to go by, `m_shown`, the records that were in view. Its restore uses them through `firstStillListed` to scroll so that the first surviving neighbour keeps its height.

The lists have no such help. When their search ends with `now < 0`, both list overloads of `restore` simply return false. The only position left is then the number in `m_top`, which `restore` presumably hands back to the scroll bar. A scroll value says nothing about which entries stood there, so it is only right when nothing above the view was added or removed.

Take a `QListWidget` that scrolls by item, with IDs 1 to 100 in order, scrolled to 40 and showing ten entries, 41 to 50, with 45 chosen. A refill drops 1 to 10 and 45. Scroll value 40 now puts ID 52 at the top, so none of the entries the user was reading is in view any more. With the new lines the list remembers 41 to 50 and finds 41 first among the survivors, at row 30 and place 0. It puts row 30 at the top, so the view reads 41 to 44, then 46 onwards.

The place within the view matters as well. If 41 and 42 had also gone, the first survivor would be 43, again at row 30 but third among the remembered records. The top becomes 30 minus 2, which is row 28, and 43 stays on the third line where the user saw it. This is the subtraction the grid already does with `neighbour - place`, so I want one routine for all three widgets rather than a second version of it for lists.

That routine is `topAround`, which takes over from `firstStillListed`. The old function takes a `FlexGrid` and returns a row together with a place, and the caller combines them. The new one returns the top row directly, or -1 when no remembered record is listed. It receives the row source, the first row under the headings, and two callables: one for the number of rows and one for a row's record. The grid passes its own `rows()` and `rowData()`, so the arithmetic there stays what it was, including the limit at `fixedRows()`.

I considered giving `PlaceKeeper` a common adapter type for its three widgets, but that is more structure than one search needs. A template over the widget would not fit well either, because a grid has headings and `rowData`, a `QListWidget` has items, and a `RowListBox` has a source. Two small callables cover those differences at the call site.

The engine branch stays as it is for a `QueryRowSource` that is read by pages: the `rowid IN` condition finds the first survivor without walking the rows. A `RowListBox` passes its source and so gains this branch too, which matters because such a list can stand over a whole table. Any other source is walked row by row, and a `QListWidget` passes `nullptr` and is always walked. The empty check comes first, so a list with no remembered records neither walks nor counts anything.

To fill `m_shown`, I add `recordsInView` on `QListView`, the base of both list classes. It starts from the entry at the viewport's top left corner and goes down by sibling until an entry begins below the viewport or `kMostShown` records are taken. Both kinds of list carry the record's ID in `Qt::UserRole`, so one function serves both. Like the grid, a list that is not visible remembers nothing, because its layout may not say what the user would see; such a list behaves as it does today.

The constructors call it only when `m_id` is valid. Without a chosen record there is no lost record to place the view around, and restoring the scroll value remains the answer. A `RowListBox` with nothing chosen therefore does not read its entries for this either.

List items may lack a value under `Qt::UserRole`, which makes their record an invalid `QVariant`. The present walk asks only `records.contains`, so an invalid value among the remembered ones would match the first row without a record, wherever that row is. The walk now requires a valid record before it compares. This applies to grids too, and the engine branch needs no such check, since a NULL in the `IN` list matches no row.

For the scrolling itself I use `scrollTo` with `PositionAtTop` rather than setting the scroll bar to the row number. A list view may scroll by pixel instead of by item, and then a row number would be the wrong unit. `showFirst` does nothing when the wanted entry is already at the top, so a list that scrolls by pixel and did not need to move keeps its partial offset.

A `RowListBox` needs one extra step, because it may hold only the entries at hand while the count is still to come. Scrolling an entry to the top works only if enough entries follow it. I therefore call `reach` for the top row plus the number of remembered entries, which counts the rows only when that point lies past those at hand. Its `rows()` may also be empty before any source is set, so the whole step depends on having one.

The return values do not change: a gone record still gives false in both list overloads, and no entry is made current. `FollowedList` keeps places for both kinds of list, and `ReferenceList` acts on the false result, so callers get the better view without any change. A record that is still found goes on to the lines after the `now < 0` check as before.

Tests should show a `QListWidget` scrolled part of the way down, remove the chosen record together with several entries above it, and check that `restore` returns false with the expected entry at the top. A second case should remove the first entries in view as well, to pin the subtraction of the place. The same removal on a `RowListBox` over a paged query would cover the engine branch and the call to `reach`. One more case should put an item without a value near the start of the list and another in view, and check that the view does not jump to the first one.

@@ -5,10 +5,32 @@
 #include "RowListBox.h"
 
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <functional>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The records of the entries a list shows, from the first in view down, `most` of them at
+// the most; none for a list out of sight.
+QVariantList recordsInView(const QListView *list, int most)
+{
+    QVariantList records;
+    if (!list->isVisible())
+        return records;
+    const int below = list->viewport()->height();
+    for (QModelIndex entry = list->indexAt(QPoint(0, 0));
+         entry.isValid() && records.size() < most && list->visualRect(entry).top() < below;
+         entry = entry.siblingAtRow(entry.row() + 1))
+        records << entry.data(Qt::UserRole);
+    return records;
+}
+
+} // namespace
 
 PlaceKeeper::PlaceKeeper(const FlexGrid *grid, By by)
 {
@@ -36,6 +58,8 @@
     m_row = current ? list->row(current) : -1;
     m_top = list->verticalScrollBar()->value();
     m_chosen = current != nullptr;
+    if (m_id.isValid())
+        m_shown = recordsInView(list, kMostShown);
 }
 
 PlaceKeeper::PlaceKeeper(const RowListBox *list)
@@ -44,6 +68,8 @@
     m_id = list->chosenValue();
     m_top = list->verticalScrollBar()->value();
     m_chosen = m_row >= 0;
+    if (m_id.isValid())
+        m_shown = recordsInView(list, kMostShown);
 }
 
 namespace {
@@ -78,26 +104,38 @@
     return grid->rowOfData(id);
 }
 
-// The row of the first of those records, in the grid's order, that is still listed, and
-// its place among them; -1 when none is.
-std::pair<int, int> firstStillListed(const FlexGrid *grid, const QVariantList &records)
+// The row to show first so that the first of those records still listed, in the rows'
+// order, keeps its height in the view; -1 when none is listed. `source` is the rows'
+// source (none when the widget holds them itself), `first` the first row under the
+// headings; `count` and `record` give the number of rows and the record of one of them.
+int topAround(const QVariantList &records, const std::shared_ptr<GridRowSource> &source, int first,
+              const std::function<int()> &count, const std::function<QVariant(int)> &record)
 {
     if (records.isEmpty())
-        return {-1, -1};
+        return -1;
     int row = -1;
-    if (auto rows = std::dynamic_pointer_cast<QueryRowSource>(grid->rowSource()); rows && rows->isPaged()) {
+    if (auto rows = std::dynamic_pointer_cast<QueryRowSource>(source); rows && rows->isPaged()) {
         // The engine finds it through its indexes, however many rows have gone above it.
         QStringList marks;
         for (qsizetype i = 0; i < records.size(); ++i)
             marks << QStringLiteral("?");
         const int found = rows->firstRowWhere(QStringLiteral("rowid IN (%1)").arg(marks.join(u',')), records);
-        row = found < 0 ? -1 : found + grid->fixedRows();
+        row = found < 0 ? -1 : found + first;
     } else {
-        for (int r = grid->fixedRows(); row < 0 && r < grid->rows(); ++r)
-            if (records.contains(grid->rowData(r)))
+        // A row that carries no record is never taken for another one without.
+        for (int r = first, all = count(); row < 0 && r < all; ++r)
+            if (const QVariant held = record(r); held.isValid() && records.contains(held))
                 row = r;
     }
-    return {row, row < 0 ? -1 : int(records.indexOf(grid->rowData(row)))};
+    return row < 0 ? -1 : qMax(first, row - int(records.indexOf(record(row))));
+}
+
+// Scrolls a list so that the entry `row` stands first in view; a list that shows it there
+// already, or no entry (-1), leaves the scroll as it is.
+void showFirst(QListView *list, int row)
+{
+    if (row >= 0 && list->indexAt(QPoint(0, 0)).row() != row)
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -109,9 +147,11 @@
     const int now = !m_byPlace ? rowOfRecord(grid, m_id, m_row) : last >= grid->fixedRows() ? qMin(m_row, last) : -1;
     // A record gone takes no row with it to scroll to: the first record in view still
     // listed keeps its height in the view, however many rows have gone above it.
-    const auto [neighbour, place] = now < 0 && m_id.isValid() ? firstStillListed(grid, m_shown) : std::pair(-1, -1);
-    grid->setTopRow(neighbour >= 0 ? qMax(grid->fixedRows(), neighbour - place)
-                                   : qMin(m_top, rowsAsFarAs(grid, m_top) - 1));
+    const int top = now < 0 && m_id.isValid()
+        ? topAround(m_shown, grid->rowSource(), grid->fixedRows(), [grid] { return grid->rows(); },
+                    [grid](int r) { return grid->rowData(r); })
+        : -1;
+    grid->setTopRow(top >= 0 ? top : qMin(m_top, rowsAsFarAs(grid, m_top) - 1));
     if (now < 0) {
         grid->chooseRow(0);
         return !m_id.isValid();
@@ -133,8 +173,12 @@
     for (int i = 0; now < 0 && i < list->count(); ++i)
         if (isRecord(i))
             now = i;
-    if (now < 0)
+    if (now < 0) {
+        // As in a grid: the first entry in view still listed keeps its height.
+        showFirst(list, topAround(m_shown, nullptr, 0, [list] { return list->count(); },
+                                  [list](int r) { return list->item(r)->data(Qt::UserRole); }));
         return false;
+    }
     list->setCurrentRow(now);
     return true;
 }
@@ -148,8 +192,17 @@
     int now = m_row >= 0 && m_row < list->count() && list->value(m_row) == m_id ? m_row : -1;
     if (now < 0)
         now = placeOfRecord(list->rows(), m_id).value_or(-1);
-    if (now < 0)
+    if (now < 0) {
+        if (const auto rows = list->rows()) {
+            const int top = topAround(m_shown, rows, 0, [&] { return rows->rowCount(); },
+                                      [&](int r) { return rows->rowValue(r); });
+            // With a screen of entries held under it, or the scroll would stop short of it.
+            if (top >= 0)
+                list->reach(top + int(m_shown.size()));
+            showFirst(list, top);
+        }
         return false;
+    }
     list->setCurrentRow(now);
     return true;
 }
